The hint tests' checks that a bubble or its button is absent also pass when there is nothing to look at: a screenshot that is missing or too small, or a list of controls that was never written. Such a check should fail and say what was missing, so that a pass means the hint really stayed away. What counts as a visible frame or a reachable button should stay as it is.

The weakness is in how absence is judged. `lightColumns` returns the share of columns that hold a light pixel, and the phone test's `frameShows` compares that share with 0.9. `HelpProgram::screenshot` returns a null `QImage` when the program does not run the command or the file cannot be loaded. A null image has no light pixel, so the share comes out as 0, the same answer as for a good picture without a bubble. An expectation that the frame is present fails as it should, but an expectation that it is absent is satisfied by no picture at all.

The check after three strokes on the phone has the same flaw by another route. `program.shows("Show me")` looks through `controls()`, which returns an empty vector when the command does not finish. It also returns one when the command finishes but the file is missing, because `slurp` then gives an empty string. In both cases `shows` is false and `EXPECT_FALSE` passes. If the program has died, the next `ASSERT_TRUE(program.run(...))` stops the test anyway, but a listing that was simply not written goes unnoticed.

For the pictures I put the check inside `lightColumns`, because every caller gets it there, whereas a null check beside each screenshot is easy to forget. Comparing `shot.rect()` with the sampled rectangle covers both a null image and one too small for the region. `ADD_FAILURE` suits a function that returns a double: it records the failure whichever way the caller's expectation points, and returning 0 afterwards keeps the result defined. For the listing I want a `::testing::AssertionResult`, since a plain bool cannot tell "not there" from "not known". `lacksControl` succeeds only if the command ran, the file exists and `findControl` finds no reachable control with the label. It removes any earlier file first, so a second call cannot read a stale listing.

Take the phone's region, rows 52 to 58 and columns 30 to 230. With a null image the present code gets 0 light columns out of 201, so `frameShows` is false and nothing is reported about the picture. With the new check the 0 by 0 rectangle does not contain the region, and the test fails with the image's size and the region in the message. For the listing, a missing file now gives no controls and a pass. Afterwards `lacksControl` answers that the program has listed no controls, and `EXPECT_TRUE` fails.

I do not require the listing to hold at least one control. A phone screen probably always has some, but that is a separate claim about the layout, and the file's existence is enough to show that the program answered. The threshold of 0.9 and the rule that a control counts only when a tap reaches it both stay. A screenshot that covers its region therefore gives the same share as before, and a "Show me" button that is reachable at three strokes still fails the test.

@@ -20,10 +20,32 @@
 
 using help_program::HelpProgram;
 
+// Success when the program lists its controls and a tap reaches none showing
+// `label`. A listing that never came says nothing about the control, so it
+// counts as a failure of its own.
+::testing::AssertionResult lacksControl(HelpProgram& program, const QTemporaryDir& home, const std::string& label)
+{
+    const std::string file = home.path().toStdString() + "/lacks-controls.txt";
+    help_program::fs::remove(file);
+    if (!program.run("controls " + file) || !help_program::fs::exists(file))
+        return ::testing::AssertionFailure() << "the program has listed no controls";
+    const auto listed = help_program::parseControls(help_program::slurp(file));
+    if (help_program::findControl(listed, label))
+        return ::testing::AssertionFailure() << label << " is on screen and reachable";
+    return ::testing::AssertionSuccess();
+}
+
 // The share of columns x0..x1 in which rows y0..y1 hold a light pixel: a
 // bubble's straight frame lights all of them, the drawing's strokes a few.
+// A screenshot that does not cover them (a missing one covers nothing) fails
+// the test: it would otherwise pass for one without a bubble.
 double lightColumns(const QImage& shot, int y0, int y1, int x0, int x1)
 {
+    if (!shot.rect().contains(QRect(QPoint(x0, y0), QPoint(x1, y1)))) {
+        ADD_FAILURE() << "a screenshot of " << shot.width() << " x " << shot.height() << " does not cover columns "
+                      << x0 << ".." << x1 << " of rows " << y0 << ".." << y1;
+        return 0;
+    }
     int lit = 0;
     for (int x = x0; x <= x1; ++x) {
         bool light = false;
@@ -76,7 +98,7 @@
     const auto frameShows = [](const QImage& shot) { return lightColumns(shot, 52, 58, 30, 230) > 0.9; };
     ASSERT_TRUE(program.run(drag(80, 380, 220, 420) + "\n" + drag(90, 440, 230, 470) + "\n"
                             + drag(100, 300, 240, 330)));
-    EXPECT_FALSE(program.shows("Show me")) << "nothing at three strokes";
+    EXPECT_TRUE(lacksControl(program, home, "Show me")) << "nothing at three strokes";
     ASSERT_TRUE(program.run("clock hold\n" + drag(110, 480, 250, 520) + "\nadvance 0.7\nclock release\nsettle"));
     const QImage shown = program.screenshot("program-hint-phone-1-bubble.png");
     EXPECT_TRUE(frameShows(shown)) << "the panel is up";
